QuadsOverlap walks every pixel row from the top of the higher quad to the bottom of the lower one, although two quads can only share a pixel on rows where both are present. A small sprite tested against a very tall one therefore costs as much as the tall quad has rows, and quads whose boxes merely touch at a row are scanned in full for nothing. The test should stop after the last row both quads can reach, and answer without scanning when they share no row. Its results, and the behaviour of ScanPolygons, must stay the same.

QuadsOverlap hands its two quads to ScanPolygons with OverlapSpans as the span function. ScanPolygons keeps one `ymin` and one `ymax` over all polygons, so its loop covers the union of their rows. That is the right contract for a general scan, because its span function is called for each row with at least one active polygon. For the overlap test it is too wide, since that test needs the intersection of the rows.

The waste shows in the first line of OverlapSpans, which returns 0 when `active_count <= 1`. On every row that only one quad reaches, the scan steps the edges and makes a call through a `std::function`, only to be told that there is nothing to compare. The condition in front of that call, `active_count != 0`, cannot filter these rows, because it knows nothing about what the span function needs.

The cost matters because of where the test is used. The collision layers call QuadsOverlap for one quad against another and move on when the answer is 0. A miss is therefore an ordinary outcome, and it is also the expensive one, because a hit leaves the loop through the negative result while a miss runs to `ymax`.

Take two solid quads, one from y 0 to y 1000 and the other from y 1000 to y 2000, with the same columns. Their boxes touch, and touching boxes go on to the exact test. Today `ymin` is 0 and `ymax` is 2000, so the loop walks 2000 rows. Each of them has one active polygon, OverlapSpans returns 0 on each, and the final answer is 0. With the new bounds the later top is 1000 and the earlier bottom is 1000, so the range is empty and the answer 0 comes back before the loop starts.

For a second example, let one quad cover x 0 to 50 and y 0 to 100000, and the other x 50 to 90 and y 10 to 20. The present loop walks 100000 rows, although only rows 10 to 19 have both quads. The new loop walks rows 0 to 19 and calls OverlapSpans on the ten shared ones. The spans only meet at column 50, so the result is 0 both ways. If the second quad started at x 40 instead, row 10 would give -1 in both versions.

I want the scan itself to know how many active polygons a row needs before it is of interest. The body of ScanPolygons becomes an internal function, ScanRows, with a `min_active` parameter. ScanPolygons passes 1 and QuadsOverlap passes 2. The alternative of letting OverlapSpans end the scan with a special return value does not work well: a negative value already means that the quads overlap, and the span function cannot tell whether a second polygon is still to come or already finished.

Changing ScanPolygons itself to skip rows with a single polygon is not an option either. Its contract covers any span function, and the tests call it with functions of their own that receive the rows. An extra parameter on the public function would need a change to its declaration, and no caller outside this code needs the choice. Keeping the option internal leaves both public signatures as they are.

The bounds follow from counting. A polygon covers the rows from its least vertex row up to, but not including, its greatest. For a row to have `min_active` polygons, at least that many tops must be at or above it and at least that many bottoms must be below it. So the row cannot come before the min_active-th least top, and it must come before the min_active-th greatest bottom. With `min_active` 1 these are the least top and the greatest bottom, which are the old `ymin` and `ymax`. With two quads and `min_active` 2 they are the later top and the earlier bottom.

It is tempting to start the loop at the later top as well, but I leave the start at the very first top. The edge values are carried from row to row by adding an increment, and a jump that multiplies the increment by the number of skipped rows can round differently. A truncated column could then move by one pixel and a borderline hit could turn into a miss. Walking the leading rows keeps every edge value identical, and `active_count >= min_active` still saves the call to the span function on them. Stopping early carries no such risk, because the rows after the end influence nothing before it.

The tops and bottoms have to be collected before the k-th one can be picked, and a scan is meant to allocate nothing in steady use. I therefore keep both lists in `Lists`, next to `active`, and clear them in the constructor of PolygonRecords in the same way. Clearing keeps the capacity, so later scans reuse it. A scan started from inside a span function gets its own `Lists`, and with it its own rows. `std::nth_element` is enough to find the value, since the lists need no full order; it does reorder them, which is harmless because only their values matter.

Some edge cases fall out of the same rule. If fewer polygons have vertices than `min_active` asks for, the range is empty and the result is 0. This also replaces the `any` flag, because with no usable polygon at all the lists are empty. A flat quad whose top and bottom truncate to the same row gives an empty range in the overlap test, which is right because it covers no row. For ScanPolygons an empty range means that the old loop would not have run either, and that also returned 0.

The return value of the scan stays the last one the span function gave. In QuadsOverlap the rows that are no longer visited could only have produced 0 from OverlapSpans, so neither a hit nor a miss changes. I keep the `active_count <= 1` check in OverlapSpans, because it is a public span function that can still be passed to ScanPolygons directly, where rows with one polygon do reach it.

Tests should pin down the results at the borders of the range: quads that touch at a row give 0, quads that share exactly one row with common columns give -1, and a short quad inside a tall one gives -1 when their columns overlap and 0 when the columns only meet. Each of these is worth running with the arguments in both orders, because the later top may then belong to either polygon. For ScanPolygons, a case with two polygons separated by a gap should still see every row of both and none in the gap.

The gain itself is not visible in a return value. A test with a quad of many millions of rows against a small one near its top would expose a return to the full walk through its running time, but I would not put a time limit into the suite. What remains proportional to the height is the stretch above the first shared row, and I accept that as the price of unchanged rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -145,6 +146,13 @@
   return 0;
 }
 
+// The rows a scan walks: `first` up to, but not including, `end`. Nothing is
+// to be walked when `end` is not beyond `first`.
+struct RowRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
 // The working records of one scan. A scan reuses those of the last one, so
 // steady use allocates nothing; a scan started from inside a span function
 // gets records of its own.
@@ -157,6 +165,8 @@
     if (shared_) shared_->busy = true;
     while (lists_->records.size() < n) lists_->records.push_back(std::make_unique<rpoly>());
     lists_->active.clear();
+    lists_->tops.clear();
+    lists_->bottoms.clear();
   }
   ~PolygonRecords() {
     if (!shared_) return;
@@ -170,10 +180,38 @@
   rpoly& operator[](size_t k) { return *lists_->records[k]; }
   std::vector<rpoly*>& Active() { return lists_->active; }
 
+  // Takes note of the rows of one polygon: it can be active from row `top`
+  // up to, but not on, row `bottom`.
+  void AddRows(int32_t top, int32_t bottom) {
+    lists_->tops.push_back(top);
+    lists_->bottoms.push_back(bottom);
+  }
+
+  // The rows to walk so that no row with `min_active` (1 or more) active
+  // polygons is missed. Such a row is not above the min_active-th least top,
+  // and it is above the min_active-th greatest bottom; the range is empty when
+  // no row can be both. Otherwise it still begins at the very first top: the
+  // edges are stepped by repeated addition, and starting them further down
+  // would round differently.
+  RowRange Rows(int32_t min_active) {
+    std::vector<int32_t>& tops = lists_->tops;
+    std::vector<int32_t>& bottoms = lists_->bottoms;
+    const ptrdiff_t k = min_active - 1;
+    if (k >= static_cast<ptrdiff_t>(tops.size())) return {};
+    const auto top = tops.begin() + k;
+    const auto bottom = bottoms.begin() + k;
+    std::nth_element(tops.begin(), top, tops.end());
+    std::nth_element(bottoms.begin(), bottom, bottoms.end(), std::greater<>());
+    if (*bottom <= *top) return {};
+    return {*std::min_element(tops.begin(), tops.end()), *bottom};
+  }
+
  private:
   struct Lists {
     std::vector<std::unique_ptr<rpoly>> records;
     std::vector<rpoly*> active;
+    std::vector<int32_t> tops;     // least vertex row of each polygon with vertices
+    std::vector<int32_t> bottoms;  // greatest vertex row of the same polygons
   };
   struct Shared {
     Lists lists;
@@ -211,12 +249,16 @@
   }
 }
 
-int32_t ScanPolygons(std::span<const ScanPolygon> polygons, const SpanFunction& span) {
+namespace {
+
+// The scan behind ScanPolygons, for a span function that needs at least
+// `min_active` (1 or more) active polygons on a row. It is not called for
+// rows with fewer, and the scan ends where no later row can have as many.
+// Returns the last value the span function returned, 0 when it was never
+// called.
+int32_t ScanRows(std::span<const ScanPolygon> polygons, int32_t min_active, const SpanFunction& span) {
   const size_t n = polygons.size();
   PolygonRecords polys(n);
-  bool any = false;
-  int32_t ymin = 0;
-  int32_t ymax = 0;
   for (size_t k = 0; k < n; ++k) {
     rpoly& p = polys[k];
     const ScanPolygon& in = polygons[k];
@@ -248,23 +290,22 @@
       bottom = std::max(bottom, row);
     }
     p.Right = p.Left;
-    ymin = any ? std::min(ymin, p.top) : p.top;
-    ymax = any ? std::max(ymax, bottom) : bottom;
-    any = true;
-  }
-  if (!any) return 0;
+    polys.AddRows(p.top, bottom);
+  }
+  const RowRange rows = polys.Rows(min_active);
+  if (rows.end <= rows.first) return 0;
 
   std::vector<rpoly*>& active = polys.Active();
   int32_t active_count = 0;
   int32_t result = 0;
-  for (int64_t row = ymin; row < ymax; ++row) {
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     const auto y = static_cast<int32_t>(row);
     for (size_t k = 0; k < n; ++k) {
       rpoly& p = polys[k];
       if (p.state == 2 || (p.state == 0 && y < p.top)) continue;
       if (StepEdge(p, y, false, active, active_count)) StepEdge(p, y, true, active, active_count);
     }
-    if (active_count != 0) {
+    if (active_count >= min_active) {
       result = span(active, active_count, y);
       if (result < 0) return result;
     }
@@ -276,6 +317,12 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+int32_t ScanPolygons(std::span<const ScanPolygon> polygons, const SpanFunction& span) {
+  return ScanRows(polygons, 1, span);
 }
 
 int32_t OverlapSpans(const std::vector<rpoly*>& active, int32_t active_count, int32_t /*y*/) {
@@ -320,7 +367,8 @@
   }
   static const SpanFunction overlap = OverlapSpans;
   const ScanPolygon polygons[2] = {{p.xyuv, 4, p.mask}, {q.xyuv, 4, q.mask}};
-  return ScanPolygons(polygons, overlap);
+  // Only a row that both quads reach can hold a shared pixel.
+  return ScanRows(polygons, 2, overlap);
 }
 
 }  // namespace tazmix
